The dead-ball tests only let half time begin inside a goal sequence. Full time stops play through its own manager call, and no test checks that a goal sequence still running then leaves the match stopped. A break called right after the goal replay is skipped is not covered either, for half time or full time.

Please cover both situations. The stop must hold when the goal sequence reaches its return to the centre spot, and also when the clearing after a skip comes due. Otherwise a finished match could quietly reopen. Existing checks must stay as they are.

The existing break test builds a `TimerController` by hand, switches it off, hands it to the manager as `_tc`, and scores a goal. At 15 seconds it sets `isHalf`, `isPaused` and `once_end` and calls `isHalfTime(1)`. That covers half time properly, but `isEndTime` never runs inside a goal sequence there, so a regression that affects only full time would go unnoticed.

The two breaks differ in what the code sees. Full time goes through `isEndTime` instead of `isHalfTime`, and the clock has a separate `isEnd` flag for it. The header describes `breakUnderWay` as true once half time or full time has been called and the clock has not been set going again. The manager probably relies on that function to decide whether a goal sequence may restart play, and a rule that names two cases deserves a test of each.

The clock set-up sits inside a single test body, and two more tests need the same thing. Copying the flag assignments would give three places that have to agree on what the clock looks like after a break. I would rather let `GoalFixture` own it: an optional constructor argument creates the clock, and a `callBreak` member puts it in its called state and then makes the matching manager call. The argument defaults to false, so a plain `GoalFixture g;` still gets no clock and `_tc` stays as `MatchFixture` leaves it.

The order inside `callBreak` matters. The present test sets the clock's flags first and calls the manager second, and I keep that order in case the manager consults the clock while it stops play. For full time I leave `isHalf` true as well, because half time has also been reached by then, and set `isEnd` from the argument. For half time `isEnd` is written as false, which is already its default, so the existing half-time case sees the same state as before.

Take half time at 15 seconds as the first example. Today the test writes three flags to true and calls `isHalfTime(1)`. With the helper, `callBreak(false)` writes the same three flags to true, writes false to `isEnd`, and calls `isHalfTime(1)`. The whistle count is still taken after that call, and the run still continues for 5 seconds, so the comparison measures the same stretch of the sequence.

The second example is full time at the same moment. The present lines have no way to express it, because their only choice is between half time and no break. In the new test `callBreak(true)` sets all four flags and calls `isEndTime(1)`, and the run goes from 15 to 20 seconds, past the return to the centre spot at 19.7 seconds. At the end `waiting` must be true, the whistle count must equal the one taken just after the call, and the ball must still be at `exitPoint`. Taking the count after the call keeps any whistle for full time itself out of the comparison. If the sequence restarted play, I would expect at least one of those checks to fail.

I give full time its own test instead of turning `breakBegins` into a three-way value. The existing loop compares a break with an ordinary restart, and its expectations are written around that boolean. A separate test also lets me state only what makes the ball dead after full time: play is stopped, no whistle goes, and the ball stays parked. I leave `isGool` out of it, because that flag describes the goal sequence and not the stop. The direct `helperDelaySk` call at the end checks that the clearing leaves `waiting` set at full time too.

The skip needs its own case because the timing is different. There the break arrives while the clearing is still pending, instead of the clearing being called by hand shortly after the sequence has ended. The new test goes 8 seconds in, asserts that the replay is on, skips it, calls the break in the same instant, and runs 3 more seconds. The delayed clearing probably falls inside that window. Both breaks go through the loop, with `SCOPED_TRACE` naming the one that fails.

In that test I assert `waiting` once directly after the break and expect it again at the end. The first assertion separates a break that never stopped play from one that was later undone. I deliberately say nothing about the ball's position there, since a skip may move the ball by itself and the question is only whether the match stays stopped.

Nothing outside the tests has to change, because the manager calls and the clock fields used here are already public. The opening comment of the file speaks of a break that begins inside a sequence, so I make it name half time and full time, which is what the cases then cover.

@@ -1,5 +1,5 @@
-// A dead ball stays dead in the manager's own flow: overlapping goal sequences, a break that
-// begins inside one, a skip while paused, the late chaser appointment and the tackle order.
+// A dead ball stays dead in the manager's own flow: overlapping goal sequences, half time or full
+// time called inside one, a skip while paused, the late chaser appointment and the tackle order.
 #include <gtest/gtest.h>
 
 #include "ball/ball.h"
@@ -14,12 +14,25 @@
 struct GoalFixture {
     MatchFixture f;
     ball* part = nullptr;
-    GoalFixture() {
+    TimerController* clock = nullptr;  // the match clock, only when asked for; it never runs by itself
+    explicit GoalFixture(bool withClock = false) {
         part = f.ballObj->add<ball>();
         part->_man = f.m;
         f.m->_ball = part;
         f.start();
         f.sides(1);
+        if (withClock) {
+            clock = f.w.create("clock")->add<TimerController>();
+            clock->enabled = false;
+            f.m->_tc = clock;
+        }
+    }
+    // Calls half time or full time: the clock's state once it has called it, then the manager's stop.
+    void callBreak(bool fullTime) {
+        clock->isHalf = clock->isPaused = clock->once_end = true;
+        clock->isEnd = fullTime;
+        if (fullTime) f.m->isEndTime(1);
+        else f.m->isHalfTime(1);
     }
 };
 
@@ -57,17 +70,11 @@
 TEST(DeadBall, AGoalSequenceHoldsABreakThatBeganInsideIt) {
     for (bool breakBegins : {false, true}) {
         SCOPED_TRACE(breakBegins ? "half time called at 15 s" : "no break");
-        GoalFixture g;
+        GoalFixture g(true);
         Manager& m = *g.f.m;
-        TimerController* tc = g.f.w.create("clock")->add<TimerController>();
-        tc->enabled = false;
-        m._tc = tc;
         g.part->onTriggerEnter(*rightMouth(g.f.w));
         g.f.run(15.0);
-        if (breakBegins) {  // the clock's state once it has called half time
-            tc->isHalf = tc->isPaused = tc->once_end = true;
-            m.isHalfTime(1);
-        }
+        if (breakBegins) g.callBreak(false);
         const uint64_t whistles = g.f.whistles();
         g.f.run(5.0);  // past the return to the centre spot at 19.7 s
         EXPECT_FALSE(m.isGool);
@@ -77,6 +84,38 @@
         // The delayed clearing after a skip does not end a break either.
         m.helperDelaySk();
         EXPECT_EQ(m.waiting, breakBegins);
+    }
+}
+
+TEST(DeadBall, AGoalSequenceDoesNotReopenPlayAfterFullTime) {
+    GoalFixture g(true);
+    Manager& m = *g.f.m;
+    g.part->onTriggerEnter(*rightMouth(g.f.w));
+    g.f.run(15.0);
+    g.callBreak(true);
+    const uint64_t whistles = g.f.whistles();
+    g.f.run(5.0);  // past the return to the centre spot at 19.7 s
+    EXPECT_TRUE(m.waiting);
+    EXPECT_EQ(g.f.whistles(), whistles);
+    EXPECT_EQ(g.f.ballAt(), g.f.exitPoint->transform.position());
+    // Nor does the delayed clearing after a skip set the finished match going.
+    m.helperDelaySk();
+    EXPECT_TRUE(m.waiting);
+}
+
+TEST(DeadBall, ABreakCalledRightAfterASkipOutlastsTheDelayedClearing) {
+    for (bool fullTime : {false, true}) {
+        SCOPED_TRACE(fullTime ? "full time" : "half time");
+        GoalFixture g(true);
+        Manager& m = *g.f.m;
+        g.part->onTriggerEnter(*rightMouth(g.f.w));
+        g.f.run(8.0);
+        ASSERT_TRUE(m.isReplay);
+        m.btn_skip_gool_replay();
+        g.callBreak(fullTime);  // the clearing the skip asked for is still to come
+        ASSERT_TRUE(m.waiting);
+        g.f.run(3.0);
+        EXPECT_TRUE(m.waiting);
     }
 }
 
